The account tests on who may hand out management rights run each scripted row as the manager 经理. That covers what a manager is refused, but not what a super user may do with managing accounts, nor a clerk who tries to raise their own scheme. We want rows for both in the same table. Accepted operations should be checked for the account they leave behind, because today an accepted registration or deletion passes as long as the store differs at all. We also want a test that a super user who is demoted loses those rights from the next write on.

The table behind onlyASuperUserHandsOutManagement describes each case as one line of words, and the test body builds its UserAccounts with the fixed actor 经理. Every outcome in the table is therefore the answer given to a manager. The name of the test makes a claim about super users, yet no row acts as one, so the permitted half of the rule is missing here. If these statements began to refuse 老板 the right to hand out 人事, no row in this table would notice.

The class comment of UserAccounts states the rule in both directions. An actor holding 超级用户 may hand out, take over or remove management rights, and any other actor may not, apart from setting their own password. It also says that the actor's rights are read from the stores at the moment of the write. The table is the natural home for the first statement. The second needs a sequence of writes by one actor, which a single row cannot express.

The obvious way to vary the actor is a third data column. QtTest wants a value for each column in each row, so every existing row would have to name 经理 just to say what it already says. I prefer an optional opening in the line of words: a row that starts with "as 老板 " acts as 老板, and a row without it keeps 经理. The existing rows then stay exactly as they are, and the new ones read almost like sentences.

The opening has to be taken off before anything else uses the line. QFETCH gives a local QString, so the test can read the second word as the actor and then shorten what to the words from the third one on. The call to w0name(what) and the split into w then receive the same shape of line as before. An account name cannot contain a blank in this format, which the comment on the table already says, so splitting at blanks is safe for the actor too.

Take "as 老板 modify 主管 主管 pw 前台". Under the present lines w[0] would be "as", which is not an operation, and the actor would still be 经理. Under the new lines the actor becomes 老板 and what becomes "modify 主管 主管 pw 前台", so w[1] and w[2] are 主管 and w[4] is 前台. For "register 新人 前台" the opening is absent, the actor stays 经理 and what is untouched.

The check after an accepted operation is also weaker than it should be. A modification is checked only for its password, and the other operations only for stored() being different from before. For "register 新人 前台", an account 新人 stored with the scheme 人事 would satisfy that check, although it is exactly the mistake this test is about. With the new lines a registration must give the earlier accounts followed by 新人 with 前台, and a modification must leave an account with the name and scheme the row asks for.

For a deletion I compare the number of accounts with one less than before, and I expect storedPassword to give its text for an absent account. Together these show that one account went and that it was the right one. Both imply that the store changed, so nothing the old comparison caught is lost. The branch for refusals needs no change, since it already compares the accounts and the stored hash with their earlier values.

I choose the new rows so that only one outcome is possible for each. 老板 registers a super user and a manager, resets the password of admin, gives 小王 management, takes it from 主管, and deletes 主管. Deleting admin as 老板 must give ProtectedAdmin, because the header says that admin holding 超级用户 is never deleted and 老板 is not the signed-in account in question. The same deletion by 经理 could be refused for two reasons, and I leave it out rather than pin down an order of checks that the header does not promise. One row acts as the clerk 小王, who tries to take 超级用户 and must get NotAllowed.

The demotion gets a test of its own. It keeps one UserAccounts object for 老板 throughout, since an object made after the demotion would prove nothing about when the rights are read. 老板 first registers 主管 with 人事, then admin moves 老板 to 人事 without giving a password, and the old password must still verify. After that the same object must be refused when it registers another manager or deletes 主管, and the stored accounts must stay equal to those read just before.

I demote 老板 to 人事 rather than to 前台 because a manager may still register a clerk, as an existing row shows. The last step can then expect Done for a clerk, which proves that only the management rights are gone and that the object still works. The demotion passes std::nullopt for the password, so I include the optional header directly instead of relying on another header to bring it in.

@@ -26,6 +26,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace qinghe;
 using namespace qinghe::testkit;
@@ -806,13 +807,14 @@
     }
 
     // A manager who is no super user (用户管理 allowed, nothing else) hands out no management rights and
-    // takes over no managing account; the rules hold in the account statements themselves.
+    // takes over no managing account, while a super user may do both; the rules hold in the account
+    // statements themselves.
     void onlyASuperUserHandsOutManagement_data()
     {
         // A row is one line of words: the operation, the account, and for a modification the new
         // name, password and scheme. "modify 小王 小王 pw 前台" keeps name and scheme and sets the
         // password to pw. Names and passwords here can't contain blanks, as the line is split at
-        // them.
+        // them. The manager 经理 acts, unless the line opens with another actor: "as 老板 delete 主管".
         QTest::addColumn<QString>("what");
         // Held as int, which QtTest can store and print without the enum being registered.
         QTest::addColumn<int>("outcome");
@@ -835,11 +837,27 @@
         // Expected as SignedIn rather than NotAllowed, although 经理 is a managing account: deleting
         // oneself has an answer of its own.
         QTest::newRow("delete oneself") << "delete 经理" << int(O::SignedIn);
+        // What the manager is refused above, a super user may do.
+        QTest::newRow("super registers a super user") << "as 老板 register 新人 超级用户" << int(O::Done);
+        QTest::newRow("super registers a manager") << "as 老板 register 新人 人事" << int(O::Done);
+        QTest::newRow("super resets admin's password") << "as 老板 modify admin admin pw 超级用户" << int(O::Done);
+        QTest::newRow("super gives management") << "as 老板 modify 小王 小王 pw 人事" << int(O::Done);
+        QTest::newRow("super takes management away") << "as 老板 modify 主管 主管 pw 前台" << int(O::Done);
+        QTest::newRow("super deletes a manager") << "as 老板 delete 主管" << int(O::Done);
+        // Being a super user doesn't lift the protection of admin.
+        QTest::newRow("super deletes admin") << "as 老板 delete admin" << int(O::ProtectedAdmin);
+        QTest::newRow("clerk makes himself super") << "as 小王 modify 小王 小王 pw 超级用户" << int(O::NotAllowed);
     }
     void onlyASuperUserHandsOutManagement()
     {
         QFETCH(QString, what);
         QFETCH(int, outcome);
+        // The actor is taken off the line first, so the operation is the first word from here on.
+        QString actor = QStringLiteral("经理");
+        if (what.startsWith(QLatin1String("as "))) {
+            actor = what.section(QLatin1Char(' '), 1, 1);
+            what = what.section(QLatin1Char(' '), 2);
+        }
         addManagerScheme();
         // 老板 is a second super user beside admin, so refusing to delete 老板 can't be put down to
         // the rule about the last one. 主管 is there as a manager other than the actor.
@@ -849,9 +867,9 @@
         openProgram();
         const QList<QStringList> before = stored();
         const QString hashBefore = storedPassword(w0name(what));
-        // Calls the account statements directly, acting as 经理, with no window in between. The
-        // rules have to hold here even if a window forgets to check them.
-        UserAccounts accounts(program_->stores(), QStringLiteral("经理"));
+        // Calls the account statements directly, acting as the row's actor, with no window in
+        // between. The rules have to hold here even if a window forgets to check them.
+        UserAccounts accounts(program_->stores(), actor);
         const QStringList w = what.split(QLatin1Char(' '));
         UserAccounts::Outcome got;
         if (w[0] == QLatin1String("register"))
@@ -869,9 +887,40 @@
             QCOMPARE(storedPassword(w0name(what)), hashBefore);
         } else if (w[0] == QLatin1String("modify")) {
             QVERIFY(PasswordHash::verify(QStringLiteral("pw"), storedPassword(w[2])));
+            QVERIFY(stored().contains(account(w[2], w[4])));
+        } else if (w[0] == QLatin1String("register")) {
+            QCOMPARE(stored(), before + QList<QStringList>{account(w[1], w[2])});
         } else {
-            QVERIFY(stored() != before);
+            // One account fewer, and it is the one named.
+            QCOMPARE(stored().size(), before.size() - 1);
+            QCOMPARE(storedPassword(w[1]), QStringLiteral("(no account %1)").arg(w[1]));
         }
+    }
+
+    // The actor's rights are read at each write: one object made for a super user stops handing out
+    // management as soon as that account is demoted.
+    void demotedSuperUserHandsOutNoMoreManagement()
+    {
+        using O = UserAccounts::Outcome;
+        const QString boss = QStringLiteral("老板"), manager = QStringLiteral("人事"), pw = QStringLiteral("pw");
+        addManagerScheme();
+        addAccount(boss, pw, kSuper);
+        openProgram();
+        UserAccounts accounts(program_->stores(), boss);
+        QVERIFY(accounts.actorIsSuperUser());
+        QCOMPARE(accounts.registerAccount(QStringLiteral("主管"), pw, manager), O::Done);
+
+        // Demoted by admin without a new password, so the old one stays.
+        UserAccounts byAdmin(program_->stores(), UserAccounts::kAdminName);
+        QCOMPARE(byAdmin.modifyAccount(boss, boss, std::nullopt, manager), O::Done);
+        QVERIFY(PasswordHash::verify(pw, storedPassword(boss)));
+        QVERIFY(!accounts.actorIsSuperUser());
+        const QList<QStringList> before = stored();
+        QCOMPARE(accounts.registerAccount(QStringLiteral("新人"), pw, manager), O::NotAllowed);
+        QCOMPARE(accounts.deleteAccount(QStringLiteral("主管")), O::NotAllowed);
+        QCOMPARE(stored(), before);
+        // A manager may still register a clerk.
+        QCOMPARE(accounts.registerAccount(QStringLiteral("新人"), pw, kClerk), O::Done);
     }
 
     // Through the editor: the manager's attempt on admin's password is refused with a message.
